The windows show the match list, the player lists and the balance sheets through the Kept variants of the report functions, which hand out a stored result while the diary and the inputs are unchanged. The diary report tests exercise only the plain functions, so a stale result shown in a window would pass unnoticed. Please cover the kept reports too: they must agree with the plain ones when layout, list kind, roster, slot, team or diary changes between calls, follow a saved diary, and treat a missing head as an empty diary where that is promised.

The checks I am extending call ListMatches, CountPlayers and CountBalance directly. Each of those functions walks the records afresh, so its answer depends on nothing but its arguments. The diary headers also declare ListMatchesKept, CountPlayersKept and CountBalanceKept, which keep a result together with the inputs it was made from and hand it out again while those inputs are the same. That memory creates a kind of failure that the plain calls cannot have: a correct answer to the previous question.

The weakness shows in the Sheet helper. It builds FiveMatches() and passes it to CountBalance for every row of the table, so each expected value is compared with a fresh count. If the kept form ignored the slot, the table would still pass in full, while a window asking for one player after another would show the first player's figures.

The roster makes a good concrete case. In the player list fixture, the goals are 3, 5, 3, 0, 0, 1 for the first six slots. If slot 1 loses its name, CountPlayers gives 3, 0, 3, 0, 0, 1, because a slot without a name counts nothing. The present lines never put the second roster to a kept count. The new lines ask with the full roster and then with the one where slot 1 is blank, so a result stored without regard to the names would return 5 where 0 is expected.

The simplest approach would be to call each kept function once and compare it with its plain counterpart. That proves very little, because the first call has to compute the value anyway. What matters is the second question, asked after something has changed, and then the return to the first one. I therefore order the calls as first input, other input, first input again wherever an argument can vary.

I also considered replacing the plain calls with kept ones throughout, which would keep the tests shorter. I reject that because the plain functions are public in their own right, and their literal expectations are what makes them a trustworthy reference. The balance table therefore checks both forms against the same literal strings, and the other comparisons use the plain function as the expected side.

To do that, Sheet has to stop counting for itself. It now takes a BalanceCounts and the variant, and it only turns the counts into values by key. The variant stays because BalanceRows needs to know whether the sheet is the player's own, which uses three decimals. The loop over the table counts once in each form from one shared head, so the kept form meets the same records for every row of the table.

The table alone does not change the slot within one variant: its Player rows all use slot 1. I add a short loop that asks for the Player variant with slots 0, 1 and 0. Slot 0 scores 2, 0, 1 and 4 in the matches he played, so playerGoals is 7, and slot 1 has 2 as the table already says. If the slot were left out of the comparison, the first question would return the 2 kept from the table's Player rows and fail.

For the team argument, the test with two clubs sharing one diary is already well suited. The sheet for "moi fc" expects 3 goals at home and 3 away, and the one for "Lyon" expects 4 and 2, from the same records and the same variant. Asking the kept form inside that loop, with the head created before it, makes each team follow another. Comparing whole BalanceCounts values also covers the fields that the test does not spell out.

The match list varies in two directions, layout and diary. I use the three-record list and the list of 101 matches that the test already builds, alternate between them, and ask for both layouts of each. MatchListing has no equality operator in its header, so a small helper compares the lines, the numbers, the end of the walk and the layout.

Most of these tests have no file, so they need a head like the one ReadDiaryHeadKept returns. A helper wraps a vector in a shared pointer to const, which is exactly the SharedDiaryHead type. I create it outside the loops on purpose: a new pointer for each call would look like a new diary every time, and the stored result would never be used.

One test does go through a file, since that is how the windows obtain their records. It writes two matches, reads them, saves a different second match and reads again. Before the save the goals are 1 and 2 and the team has 3 goals; after it they are 1 and 5, and 6. Asking about the later records, the earlier ones and the later ones again shows that both heads keep their own answers, which matters because the header promises that records handed out never change. The same test checks that reading an unchanged file returns the same head.

Agreement of results cannot show that anything is kept at all, because a version that recomputed every time would pass too. KeptByHead is a template in a header, so I can count how often it calls the maker. A repeated question leaves the count alone, and a second place does not disturb the first. A changed key or a different head makes the value again, even when the new head holds equal records. Returning to an earlier key in the same place also makes it again, since a place holds one value.

The edges of KeptByHead belong in that same test. A null head is passed to the maker as an empty vector and nothing is stored, so asking twice makes the value twice. A place beyond the last one behaves the same way with the real records. I also release the original head and ask with a shorter one under the same key, which must give the new size. For the player counts and the balance, the headers promise that a null head counts as an empty diary, so I compare those two with the plain functions on no records. ListMatchesKept carries no such promise in its own comment, so I leave a null head out of its checks.

Only the tests change, and the expectations of the balance table stay as they are. The one risk I see is that the kept functions probably hold their results for the life of the process, so one test could leave an entry that another meets. Each test uses heads of its own and the comparison is by head, so the order in which the tests run should not matter.

@@ -11,8 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Records as ReadDiaryHeadKept hands them out, without a file.
+SharedDiaryHead HandedOut(std::vector<DiaryRecord> records)
+{
+    return std::make_shared<const std::vector<DiaryRecord>>(std::move(records));
+}
+
+void ExpectSameListing(const MatchListing& listing, const MatchListing& expected)
+{
+    EXPECT_EQ(listing.lines, expected.lines);
+    EXPECT_EQ(listing.numbers, expected.numbers);
+    EXPECT_EQ(listing.end, expected.end);
+    EXPECT_EQ(int(listing.layout), int(expected.layout));
+}
 
 QString Dots(const char* withDots)
 {
@@ -82,6 +98,16 @@
     EXPECT_EQ(all.lines.size(), 101);
     EXPECT_EQ(all.lines.last().left(5), QStringLiteral(" 101 "));
     EXPECT_EQ(all.end.matchNo, 102);
+
+    // The lines kept for the windows are those of the diary and the layout
+    // asked for, whatever was asked for before.
+    const SharedDiaryHead shortDiary = HandedOut(three);
+    const SharedDiaryHead longDiary = HandedOut(many);
+    for (const SharedDiaryHead& head : {shortDiary, longDiary, shortDiary}) {
+        for (const MatchLineLayout layout : {MatchLineLayout::ScoresAfterTeams, MatchLineLayout::ScoresBesideTeams,
+                                             MatchLineLayout::ScoresAfterTeams})
+            ExpectSameListing(ListMatchesKept(head, layout), ListMatches(*head, layout));
+    }
 }
 
 TEST(DiaryReports, PlayerListsCountRankAndPassOverAnErasedMatch)
@@ -134,6 +160,18 @@
     // 101 matches all count.
     const std::vector<DiaryRecord> many(101, Match("Moi", "A", "1", "0", 1, 0, {{0, "1"}}));
     EXPECT_EQ(CountPlayers(many, roster, PlayerListKind::Goals).count[0], 101);
+
+    // The counts kept for the windows follow the names: slot 1 without its
+    // name counts nothing, and counts again once it is back.
+    const SharedDiaryHead shared = HandedOut(head);
+    const Roster withoutMartin = RosterOf({"DUPONT", "", "BERNARD", "PETIT", "", "SANS"});
+    EXPECT_EQ(CountPlayersKept(shared, roster, PlayerListKind::Goals).count, Counts({3, 5, 3, 0, 0, 1}));
+    EXPECT_EQ(CountPlayersKept(shared, withoutMartin, PlayerListKind::Goals).count, Counts({3, 0, 3, 0, 0, 1}));
+    for (const PlayerListKind kind : {PlayerListKind::Appearances, PlayerListKind::Goals, PlayerListKind::YellowCards,
+                                      PlayerListKind::RedCards, PlayerListKind::Injuries}) {
+        for (const Roster& names : {roster, withoutMartin, roster})
+            EXPECT_EQ(CountPlayersKept(shared, names, kind), CountPlayers(head, names, kind)) << int(kind);
+    }
 }
 
 TEST(DiaryReports, RecordOneGivesTheRosterOfAWalk)
@@ -170,11 +208,10 @@
 }
 
 // The values a sheet shows, by the command line's keys ("joueur/buts").
-QMap<QString, QString> Sheet(BalanceVariant variant, int slot, const QString& team)
+QMap<QString, QString> Sheet(const BalanceCounts& counts, BalanceVariant variant)
 {
     QMap<QString, QString> values;
-    const QList<BalanceRow> rows = BalanceRows(CountBalance(FiveMatches(), variant, slot, team),
-                                               variant == BalanceVariant::Player, QLatin1Char(','));
+    const QList<BalanceRow> rows = BalanceRows(counts, variant == BalanceVariant::Player, QLatin1Char(','));
     for (const BalanceRow& row : rows) {
         const QString key = (row.team ? QStringLiteral("equipe/") : QStringLiteral("joueur/")) + row.key;
         values[key] = row.value;
@@ -254,9 +291,18 @@
         {BalanceVariant::Player, 1, "joueur/fois_0_but", " 2"},
         {BalanceVariant::Player, 1, "joueur/fois_1_but%", "50,00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sheet(c.variant, c.slot, team).value(QString::fromLatin1(c.key)), QString::fromLatin1(c.value))
-            << int(c.variant) << " " << c.key;
+    const SharedDiaryHead five = HandedOut(FiveMatches());
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString value = QString::fromLatin1(c.value);
+        const BalanceCounts plain = CountBalance(*five, c.variant, c.slot, team);
+        const BalanceCounts kept = CountBalanceKept(five, c.variant, c.slot, team);
+        EXPECT_EQ(Sheet(plain, c.variant).value(key), value) << int(c.variant) << " " << c.key;
+        EXPECT_EQ(Sheet(kept, c.variant).value(key), value) << int(c.variant) << " " << c.key << " (kept)";
+    }
+    // One player's own sheet after another's.
+    for (const int slot : {0, 1, 0})
+        EXPECT_EQ(CountBalanceKept(five, BalanceVariant::Player, slot, team).playerGoals, slot == 0 ? 7 : 2) << slot;
 
     // Both names the team's: both sides' goals are its own.
     const BalanceCounts derby =
@@ -289,8 +335,11 @@
         {"Nantes", 0, 0, 0, 0},
         {"MOI FC", 6, 3, 3, 6},
     };
+    const SharedDiaryHead shared = HandedOut(head);
     for (const auto& s : sheets) {
-        const BalanceCounts c = CountBalance(head, BalanceVariant::General, 0, QString::fromLatin1(s.team));
+        const QString team = QString::fromLatin1(s.team);
+        const BalanceCounts c = CountBalance(head, BalanceVariant::General, 0, team);
+        EXPECT_EQ(CountBalanceKept(shared, BalanceVariant::General, 0, team), c) << s.team;
         EXPECT_EQ(c.matches, 4) << s.team;
         EXPECT_EQ(c.goalsFor, s.goalsFor) << s.team;
         EXPECT_EQ(c.goalsForHome, s.home) << s.team;
@@ -556,3 +605,78 @@
               (QList<int>{1, 2}));
     EXPECT_EQ(PlayerMatches(head, roster, QStringLiteral("Ÿ"), PlayerListKind::Goals).numbers, (QList<int>{1}));
 }
+
+// A save gives new records, whose reports are new; the records handed out
+// before it still give what they gave.
+TEST(DiaryReports, KeptReportsFollowTheDiaryThroughASave)
+{
+    const QString team = QStringLiteral("MOI");
+    const Roster roster = RosterOf({"PAUL", "ZOE"});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ETE.zrd"));
+    WriteDiary(path, {Match("Moi", "A", "1", "0", 1, 0, {{0, "1"}}), Match("B", "Moi", "2", "2", 1, 1, {{1, "2"}})},
+               roster);
+    const SharedDiaryHead before = ReadDiaryHeadKept(path).value;
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_TRUE(*before == ReadDiaryHead(path).value);
+    EXPECT_TRUE(ReadDiaryHeadKept(path).value == before); // unchanged: the same records again
+
+    ASSERT_TRUE(WriteDiaryRecord(path, 2, WithRoster(Match("B", "Moi", "2", "5", 1, 0, {{1, "5"}}), roster)));
+    const SharedDiaryHead after = ReadDiaryHeadKept(path).value;
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_TRUE(*after == ReadDiaryHead(path).value);
+    for (const bool saved : {false, true, false, true}) {
+        SCOPED_TRACE(saved);
+        const SharedDiaryHead& head = saved ? after : before;
+        EXPECT_EQ(CountPlayersKept(head, roster, PlayerListKind::Goals).count, Counts({1, saved ? 5 : 2}));
+        EXPECT_EQ(CountBalanceKept(head, BalanceVariant::General, 0, team).goalsFor, saved ? 6 : 3);
+        ExpectSameListing(ListMatchesKept(head, MatchLineLayout::ScoresAfterTeams),
+                          ListMatches(*head, MatchLineLayout::ScoresAfterTeams));
+    }
+
+    // No records at all count as an empty diary.
+    EXPECT_EQ(CountPlayersKept(nullptr, roster, PlayerListKind::Goals),
+              CountPlayers({}, roster, PlayerListKind::Goals));
+    EXPECT_EQ(CountBalanceKept(nullptr, BalanceVariant::General, 0, team),
+              CountBalance({}, BalanceVariant::General, 0, team));
+}
+
+TEST(DiaryReports, AKeptValueIsMadeAgainOnlyForOtherRecordsOrInputs)
+{
+    KeptByHead<int, size_t, 2> kept{};
+    int made = 0;
+    auto ask = [&](const SharedDiaryHead& head, size_t at, int key) {
+        return kept.Get(head, at, key, [&](const std::vector<DiaryRecord>& records) {
+            ++made;
+            return records.size() + size_t(key);
+        });
+    };
+    const std::vector<DiaryRecord> records = {Match("A", "B", "1", "0"), Match("C", "D", "2", "2")};
+    SharedDiaryHead head = HandedOut(records);
+    EXPECT_EQ(ask(head, 0, 10), 12u);
+    EXPECT_EQ(ask(head, 0, 10), 12u);
+    EXPECT_EQ(made, 1);
+    // Another place leaves the first one alone.
+    EXPECT_EQ(ask(head, 1, 20), 22u);
+    EXPECT_EQ(ask(head, 0, 10), 12u);
+    EXPECT_EQ(made, 2);
+    // A place holds one value: another key takes it over.
+    EXPECT_EQ(ask(head, 0, 30), 32u);
+    EXPECT_EQ(ask(head, 0, 10), 12u);
+    EXPECT_EQ(made, 4);
+    // Equal records handed out apart are other records, and so are those
+    // that come after the first ones are gone.
+    const SharedDiaryHead equal = HandedOut(records);
+    EXPECT_EQ(ask(equal, 0, 10), 12u);
+    EXPECT_EQ(made, 5);
+    head.reset();
+    head = HandedOut({Match("A", "B", "1", "0")});
+    EXPECT_EQ(ask(head, 1, 20), 21u);
+    EXPECT_EQ(made, 6);
+    // Without records, or beyond the last place, nothing is kept.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ask(nullptr, 0, 10), 10u);
+        EXPECT_EQ(ask(head, 2, 10), 11u);
+    }
+    EXPECT_EQ(made, 10);
+}
